A StopHeld that outlives its board's BoardStopSlot corrupts whichever board takes that slot next. When the late hold ends, the new board's hold count is wrong. The new board then either ignores the operator's stop, or takes it up during the very steps a hold should protect. Separately, when threads share a slot, a stop check can see a request but miss a hold that began before it. Make both reliable. A slot should count as taken while any hold on it lives, even if the "Too many boards at once" error then comes sooner.

Each slot is three separate atomics today: `live`, `state` and `held`. They describe one thing, but every function changes or reads them one at a time, and nothing ties a hold to the board that it was made for. `StopHeld` only remembers the slot index, adds one to `held` when it is built, and subtracts one from the same index when it dies. That works as long as every hold ends before its `BoardStopSlot` does, but no line enforces that order.

Here is what happens when the order is broken. A board takes slot 1, a `StopHeld` raises `held` to 1, and the `BoardStopSlot` is destroyed first, which only sets `live` to false. The next board claims slot 1 and its constructor stores 0 into `held`. Then the late hold ends and `held` becomes -1. When a stop is requested, `state` becomes `kPending`, but `ThrowIfStopPending` requires `held` to be exactly 0, so this board runs on and ignores the operator.

The opposite failure is just as possible. If the new board has a hold of its own when the late one ends, `held` goes from 1 to 0 while that board is still inside its protected steps. A pending stop then throws in the middle of a reset that must run to its end. Probably no caller lets a hold outlive its slot at present, but both results are bad enough on real hardware that I do not want to depend on that.

The second weakness is in the check itself. `ThrowIfStopPending` does two relaxed loads, first `state` and then `held`. The process slot can be shared by several threads, so a hold may be made on one thread and checked on another. Relaxed loads of two different atomics give no ordering between them, so the check may see the request and still read an old `held` of 0, even though the hold began before the request.

I pack the whole slot into one 32-bit word. The two low bits carry the `State`, the next bit says that a board has the slot, and the count of holds uses the bits above, in steps of `kHold`, which is 8. A slot is free only when the whole word is 0. Claiming one is then a single compare-and-exchange from 0 to `kLive`, and the constructor no longer has to clear leftovers in a slot that other threads can already see as live.

The same example now goes differently. Slot 1 goes from 0 to 4 when it is claimed, and to 12 with one hold. Releasing it clears the live and state bits and leaves 8. The next board's exchange expects 0, so it passes slot 1 over and takes slot 2 if that one is free, whose word becomes 4. When the late hold ends, slot 1 drops from 8 to 0 and can be used again. A request turns slot 2 into 5, which is pending with no hold, so the board stops. For the shared slot, a hold followed by a request gives 13, and a single load of 13 shows both facts together, so nothing is thrown.

I considered smaller repairs. Dropping the `held.store(0)` from the constructor would let the new board inherit the old hold, so it could not be stopped until someone else's object died. Skipping slots whose `held` is not 0 leaves a gap between that test and the claim, and does nothing for the two relaxed loads. Giving each hold a number for its board would need another member in `StopHeld`, which means changing the header for something that the slot's own word can already express.

The packed word brings one new danger. `RequestStop` could find a slot live, and the board could release it just before the request is marked. Today that stray mark is harmless, because the next constructor stores `kIdle`. With the packed word it would keep the value away from 0 and the slot would be lost for good. So `MoveRequest` checks the live bit on the same value that it exchanges, and checks again each time the exchange fails. The process slot has to pass the same check, so it starts out with `kLive` set.

The order of a request still matters. The process slot is marked first, and the constructor reads the process slot only after it has claimed its own. A request that passes over the slot because it was not yet live has therefore already marked the process slot, and the board inherits it. These operations keep the default sequentially consistent order, and only the polling reads stay relaxed. `MoveRequest` is a loop, but it repeats only when the word has changed or the weak exchange fails spuriously. It takes no lock and allocates nothing, so it stays fit for a signal handler, and the static assertion now covers the word type.

Callers can notice one difference. A released slot with a living hold counts as taken, so the existing "Too many boards at once" error can come with fewer than 15 boards running. I prefer that to sharing a slot with a stranger's hold, and it ends when the hold does. `Board.cpp` and `FastLatch.cpp` keep calling `ThrowIfStopPending` exactly as before.

A test should keep a `StopHeld` alive past its `BoardStopSlot`, open a new slot, end the old hold, request a stop and expect `OperationStopped`. A variant should give the new board its own hold and expect no throw until that hold ends. A third should fill the slots while one late hold lives, expect the fifteenth claim to fail, and see it succeed once the hold is gone. Each test must clear the request on the process slot afterwards, or the next board inherits it.

@@ -1,35 +1,48 @@
 #include "hw/StopRequest.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace quorbit {
 namespace {
 
-enum State : int { kIdle, kPending, kAcknowledged };
+/// All of a slot in one word, so that every look at it is of one moment: the
+/// request's State in the low bits, then whether a board has the slot, then how
+/// many StopHeld live for it. A slot is free only when the whole word is 0.
+using Word = std::uint32_t;
+enum State : Word { kIdle, kPending, kAcknowledged };
+constexpr Word kStateMask = 3;
+constexpr Word kLive = 4;
+constexpr Word kHold = 8; // one StopHeld; the count takes the bits from here up
 
 /// One board's request and its holds. A fixed array: a signal handler has no
 /// other way to reach them, and may not allocate.
 struct Slot {
-    std::atomic<bool> live{false};
-    std::atomic<int> state{kIdle};
-    std::atomic<int> held{0}; // how many StopHeld live for this board
+    std::atomic<Word> word{0};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "set from signal handlers");
-static_assert(std::atomic<bool>::is_always_lock_free, "read by signal handlers");
+static_assert(std::atomic<Word>::is_always_lock_free, "set from signal handlers");
 
 // Slot 0 is the process's: the window's operation and a single board use it,
-// every request reaches it, and no BoardStopSlot takes it.
+// every request reaches it, and no BoardStopSlot takes it. It is always live.
 constexpr int kSlots = BoardStopSlot::kBoards + 1;
-Slot g_slots[kSlots];
+Slot g_slots[kSlots] = {{{kLive}}};
 thread_local int tSlot = 0;
 
 Slot& Own() noexcept {
     return g_slots[tSlot];
 }
 
-void MakePending(Slot& slot) noexcept {
-    int idle = kIdle;
-    slot.state.compare_exchange_strong(idle, kPending);
+State StateOf(Word word) noexcept {
+    return static_cast<State>(word & kStateMask);
+}
+
+/// Moves a request that is in `from` on to `to` and keeps the holds. Leaves a
+/// slot that no board has alone: a mark there would keep it from being free.
+void MoveRequest(Slot& slot, State from, State to) noexcept {
+    Word word = slot.word.load();
+    while ((word & kLive) != 0 && StateOf(word) == from &&
+           !slot.word.compare_exchange_weak(word, (word & ~kStateMask) | to)) {
+    }
 }
 
 } // namespace
@@ -37,66 +50,60 @@
 OperationStopped::OperationStopped() : std::runtime_error("Operation stopped by the operator") {}
 
 void RequestStop() noexcept {
-    // The process slot always: a board that starts later inherits it from there.
-    MakePending(g_slots[0]);
-    for (int k = 1; k < kSlots; ++k)
-        if (g_slots[k].live.load()) MakePending(g_slots[k]);
+    // The process slot first: a board that starts later inherits it from there.
+    for (Slot& slot : g_slots) MoveRequest(slot, kIdle, kPending);
 }
 
 void ClearStopRequest() noexcept {
-    Own().state.store(kIdle);
+    Own().word.fetch_and(~kStateMask);
 }
 
 bool StopRequested() noexcept {
-    return Own().state.load() != kIdle;
+    return StateOf(Own().word.load()) != kIdle;
 }
 
 bool StopPending() noexcept {
-    return Own().state.load(std::memory_order_relaxed) == kPending;
+    return StateOf(Own().word.load(std::memory_order_relaxed)) == kPending;
 }
 
 bool StopTaken() noexcept {
-    return Own().state.load() == kAcknowledged;
+    return StateOf(Own().word.load()) == kAcknowledged;
 }
 
 void AcknowledgeStop() noexcept {
-    int pending = kPending;
-    Own().state.compare_exchange_strong(pending, kAcknowledged);
+    MoveRequest(Own(), kPending, kAcknowledged);
 }
 
 void ThrowIfStopPending() {
-    const Slot& own = Own();
-    if (own.state.load(std::memory_order_relaxed) == kPending &&
-        own.held.load(std::memory_order_relaxed) == 0)
-        throw OperationStopped();
+    // One load: a hold that began before the request is seen along with it.
+    const Word word = Own().word.load(std::memory_order_relaxed);
+    if (StateOf(word) == kPending && word < kHold) throw OperationStopped();
 }
 
 StopHeld::StopHeld() noexcept : slot_(tSlot) {
-    g_slots[slot_].held.fetch_add(1);
+    g_slots[slot_].word.fetch_add(kHold);
 }
 
 StopHeld::~StopHeld() {
-    g_slots[slot_].held.fetch_sub(1);
+    g_slots[slot_].word.fetch_sub(kHold);
 }
 
 BoardStopSlot::BoardStopSlot() : slot_(0), previous_(tSlot) {
     for (int k = 1; k < kSlots && slot_ == 0; ++k) {
-        bool free = false;
-        if (g_slots[k].live.compare_exchange_strong(free, true)) slot_ = k;
+        Word free = 0;
+        if (g_slots[k].word.compare_exchange_strong(free, kLive)) slot_ = k;
     }
     if (slot_ == 0) throw std::runtime_error("Too many boards at once: every stop slot is taken");
-    Slot& slot = g_slots[slot_];
-    slot.held.store(0);
-    slot.state.store(kIdle);
-    // A request made before the board began, or while the slot was being set up,
-    // reached the process slot: it stops this board too.
-    if (g_slots[0].state.load() != kIdle) MakePending(slot);
+    // A request made before the slot was taken passed it over, but reached the
+    // process slot: it stops this board too.
+    if (StateOf(g_slots[0].word.load()) != kIdle) MoveRequest(g_slots[slot_], kIdle, kPending);
     tSlot = slot_;
 }
 
 BoardStopSlot::~BoardStopSlot() {
     tSlot = previous_;
-    g_slots[slot_].live.store(false);
+    // The holds stay counted: no other board gets the slot while one lives.
+    g_slots[slot_].word.fetch_and(~(kLive | kStateMask));
 }
 
 } // namespace quorbit
